The test that round-trips generated section, numbering and list marker records spells out the same declare, fill and check steps for each of its three record types. That hides the little that differs, and covering another type means copying the block again. State those steps once, while keeping the same 100 rounds, the same generated records and the same failure details.

Each round of the generated-record test does one thing three times. It declares a default-built record, passes it to `filler.fill`, and asserts that `model_json_test::round_trip` returns "ok" for that record and its codec. The three blocks differ only in the record type, the variable name and the codec constant. The record type is not an independent choice either, because `round_trip` takes a `Codec<T>` and a value of the same `T`, so the codec already determines it. A fourth record type would mean another three-line block whose only new information is the codec.

I want a small function template in this file that takes the filler and a codec, deduces `T` from the codec, builds and fills a record, and returns the message from `round_trip`. Deduction from the codec alone already works here, since `expect_reads` accepts these codecs in the same way. The test body then becomes one assertion per codec. I prefer this to a macro, which would hide the types, and to a helper that asserts internally. A fatal assertion inside a helper only leaves the helper, so the loop would carry on after a failure. Returning the string keeps `ASSERT_EQ` in the test body, where it ends the test at the first failure, and keeps `<< i` beside the loop that owns the index.

The detail that matters most is how the filler is passed. It owns a random generator, so it has to go by reference. If it were passed by value, each call would start from a copy of the state seeded with 26, and all 100 rounds would repeat the same section record. With a reference, the generator advances through section, numbering and rendering in that order, then into the next round, exactly as it does today. I therefore keep the order of the three assertions as well, because changing it would change which records are generated.

Take round 0. Today the filler seeded with 26 fills a `SectionProperties`, then a `NumberingDefinitions`, then a `ListRendering`, and each result is compared with "ok". With the helper, the same three fills consume the same random values and the same three strings are compared. Now suppose the numbering record in round 7 came back with a message saying that its text does not parse. Both forms print that message and the 7, then stop before the `ListRendering` of that round. The expression that the assertion prints does change, but it still contains `NUMBERING_DEFINITIONS`, so the failing record type remains clear.

One small difference is that each record is now destroyed when the helper returns, not at the end of the round. Nothing reads a record after its own check, so this has no effect on the result. The comment above the filler explains what `round_trip` returns, and that explanation belongs with the helper now. The comment in the test should instead say why a single filler is shared. No new test is needed, because the three existing checks exercise the helper directly.

@@ -15,6 +15,17 @@
 using model_json_test::expect_reads;
 
 using model_json_test::nulls;
+using model_json_test::RecordFiller;
+
+// Fills a new record of the codec's type and takes it through every form. Returns "ok" or a message
+// saying what went wrong. The filler is passed by reference so that each call goes on from the last
+// one's random state.
+template <class T>
+std::string filled_round_trip(RecordFiller& filler, const json::Codec<T>& codec) {
+    T record;
+    filler.fill(record);
+    return model_json_test::round_trip(record, codec);
+}
 
 // Each expect_reads call passes a codec, an input, the messages the read may give, and a label for
 // failures. A list with more than one message lets the reading forms differ.
@@ -135,19 +146,13 @@
 }
 
 TEST(SectionNumberingJson, GeneratedRecordsRoundTripThroughEveryForm) {
-    // One filler serves all three record types in each of the 100 rounds. round_trip returns "ok"
-    // or a message, and the round index is printed on failure.
-    model_json_test::RecordFiller filler(26);
+    // One filler serves all three record types in each of the 100 rounds, so every round sees new
+    // records. The round index is printed on failure.
+    RecordFiller filler(26);
     for (int i = 0; i < 100; ++i) {
-        SectionProperties section;
-        filler.fill(section);
-        ASSERT_EQ(model_json_test::round_trip(section, SECTION_PROPERTIES), "ok") << i;
-        NumberingDefinitions numbering;
-        filler.fill(numbering);
-        ASSERT_EQ(model_json_test::round_trip(numbering, NUMBERING_DEFINITIONS), "ok") << i;
-        ListRendering rendering;
-        filler.fill(rendering);
-        ASSERT_EQ(model_json_test::round_trip(rendering, LIST_RENDERING), "ok") << i;
+        ASSERT_EQ(filled_round_trip(filler, SECTION_PROPERTIES), "ok") << i;
+        ASSERT_EQ(filled_round_trip(filler, NUMBERING_DEFINITIONS), "ok") << i;
+        ASSERT_EQ(filled_round_trip(filler, LIST_RENDERING), "ok") << i;
     }
 }
 
